CStdioFile::Peek is meant to show the coming bytes without moving the position, but it stops at the end of the block in hand. A caller that looks at a few bytes just before a block boundary gets fewer than it asked for, although the file goes on, and cannot tell this from the end of the file. A look at more than kBlockSize bytes with nothing in hand is cut short too. Peek should return the requested bytes, up to kMaxBlockSize, whenever the file still has them, and the position must stay where it is.

Peek today calls Refill only when m_nBufPos equals m_nBufLen, that is, when nothing unread is left. If even one unread byte remains, it copies the smaller of nCount and the unread count and returns that. The result therefore depends on where the block happens to end, which the caller neither chooses nor knows. A short result can mean the end of the file or merely the end of the block.

Take a file of 100000 bytes whose first block of 65536 bytes has been read up to position 65534. A Peek of 4 bytes finds 2 unread bytes, so it skips Refill and returns 2, although more than 34000 bytes follow. With the new code, Peek sees that 2 is less than 4 and asks Refill for the missing 2 bytes. It then returns 4, and the position is still 65534.

The second limit is in the call Refill(std::min(nCount, kBlockSize)). On a freshly opened file of 300000 bytes, a Peek of 100000 bytes reads and returns 65536. The class already uses blocks of up to kMaxBlockSize, which is 256 * 1024, so there is room for the whole request. I cap nCount at kMaxBlockSize instead, and the same call returns 100000. A request above that cap is still cut, because a block never grows past it.

The real obstacle is Refill. Its first step is DropBuffer(m_nBufStart + m_nBufLen), which discards whatever is in hand, and it then reads to the start of m_buf. That is right when the block has been used up, but it would lose the 2 unread bytes in my example. So Refill has to learn to keep unread bytes and to read behind them.

I considered doing this inside Peek alone, with a small local buffer that joins the tail of one block to the start of the next. That does not work without further state, because the bytes read from the system would then have to go back in front of the next block. Seeking back after the look would avoid that, but it costs an extra system call and throws the block away. Letting Refill extend the block keeps one rule for the class: the system's file position is at m_nBufStart + m_nBufLen.

Refill now computes nKeep, the unread count. When nKeep is 0, it drops the block as before, so a refill after a used-up block starts from the same state as today. When bytes are unread and there is room behind them, the read simply appends to them and nothing moves. This is the usual case after a short look at the start of a file, where a few bytes sit in a block of kBlockSize.

When there is no room behind the block, the unread bytes have to move to the front. If the present block can hold nKeep + nWant bytes, memmove does it within the block, since the two ranges can overlap. Otherwise a larger block is taken and the unread bytes are copied into it. In both cases m_nBufStart advances by the old m_nBufPos and m_nBufPos becomes 0, so their sum, the logical position, does not change.

The choice of block stays as it is: kBlockSize when the need fits, kMaxBlockSize otherwise, with the thread's spare used for the large size. I move that choice into a small helper, TakeBlock, because the new block must now exist before the old one is released. As a side effect, the old block is alive a little longer during growth. In exchange, a failed allocation leaves the unread bytes untouched.

Failure of the read matters as well. CFile::Read probably throws on a system error, and m_nBufLen is only increased after it returns. An exception during a Peek therefore leaves the unread bytes in hand and the position correct. Refill's return value must now speak of the new read rather than of m_nBufLen, which can be positive from kept bytes alone. The doubling of m_nBlock likewise compares nRead with nWant, and it still applies only to whole-block reads.

I make Peek issue at most one read instead of looping until it gets enough. With nothing in hand and up to kBlockSize bytes wanted, it asks for exactly the bytes it asks for today, so the look that stdiofileex.cpp takes at a file's mark costs no extra call on a file shorter than the mark. For an ordinary disk file, a short read means the end of the file. A repeated Peek near the end does ask the system again, which is the price of knowing that nothing follows.

Two consequences deserve attention. Moving the unread bytes discards those already consumed from the block, so a later seek to just before the position may have to go to the system where it used to be answered from memory. Also, a pointer obtained from Buffered may no longer be valid after a Peek, because the bytes can move; any derived class that holds such a pointer across a Peek still has to be checked. The header's comment on Peek allows a shorter result at the end of a block, so callers written to that rule remain correct.

A test should read to 65534 in a file longer than one block, peek 4 bytes, compare them with the file's content, and check that GetPosition still gives 65534 and that a following Read returns the same bytes. A second should peek 100000 bytes on a fresh file, and a third should leave some bytes of a 65536-byte block unread and peek more than kBlockSize, so that growth has to copy the tail. A look past the end of the file should still return only what is left. It is also worth counting the reads for a short look at the start, to pin that it remains a single small one.

@@ -7,6 +7,15 @@
 // Under Wine, making and freeing a block of 128 KiB or more costs more than reading a megabyte
 // into it: the large block of a file closed is kept, one for each thread, for the next long file.
 thread_local std::unique_ptr<char[]> t_pSpareBlock;
+
+// A block of nSize bytes, not zero-filled: the thread's spare when the largest size is wanted
+// and there is one, else a new block.
+std::unique_ptr<char[]> TakeBlock(UINT nSize)
+{
+    if (nSize == CStdioFile::kMaxBlockSize && t_pSpareBlock)
+        return std::move(t_pSpareBlock);
+    return std::unique_ptr<char[]>(new char[nSize]);
+}
 
 } // namespace
 
@@ -23,37 +32,59 @@
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError);
 }
 
+// Bytes not yet consumed stay in hand, and the new ones are read behind them; together they
+// must fit the largest block. True when the read brought anything. The position never changes,
+// and a read that fails leaves the unread bytes as they were.
 bool CStdioFile::Refill(UINT nWant)
 {
     const bool bBlock = nWant == 0;
     if (bBlock)
         nWant = m_nBlock;
-    DropBuffer(m_nBufStart + m_nBufLen);
-    if (m_nBufSize < nWant)
+    const size_t nKeep = m_nBufLen - m_nBufPos;
+    if (nKeep == 0)
+        DropBuffer(m_nBufStart + m_nBufLen);
+    if (m_nBufSize - m_nBufLen < nWant)
     {
-        // Nothing in hand to keep. A first small read makes room for the block after it; a long
-        // file has the largest block at once, the thread's spare when there is one.
-        const UINT nSize = nWant <= kBlockSize ? kBlockSize : kMaxBlockSize;
-        m_buf.reset();
-        m_nBufSize = 0;
-        if (nSize == kMaxBlockSize && t_pSpareBlock)
-            m_buf = std::move(t_pSpareBlock);
+        // No room behind the bytes in hand: the unread ones move to the front, of a larger
+        // block if this one cannot hold them and the new ones together.
+        const size_t nNeed = nKeep + nWant;
+        if (m_nBufSize < nNeed)
+        {
+            // A first small read makes room for the block after it; a long file has the
+            // largest block at once.
+            const UINT nSize = nNeed <= kBlockSize ? kBlockSize : kMaxBlockSize;
+            std::unique_ptr<char[]> pBlock = TakeBlock(nSize);
+            if (nKeep > 0)
+                memcpy(pBlock.get(), m_buf.get() + m_nBufPos, nKeep);
+            m_buf = std::move(pBlock);
+            m_nBufSize = nSize;
+        }
         else
-            m_buf.reset(new char[nSize]);
-        m_nBufSize = nSize;
+        {
+            memmove(m_buf.get(), m_buf.get() + m_nBufPos, nKeep);
+        }
+        m_nBufStart += m_nBufPos;
+        m_nBufPos = 0;
+        m_nBufLen = nKeep;
     }
-    m_nBufLen = CFile::Read(m_buf.get(), nWant);
-    if (bBlock && m_nBufLen == nWant && m_nBlock < kMaxBlockSize)
+    const UINT nRead = CFile::Read(m_buf.get() + m_nBufLen, nWant);
+    m_nBufLen += nRead;
+    if (bBlock && nRead == nWant && m_nBlock < kMaxBlockSize)
         m_nBlock *= 2;
-    return m_nBufLen > 0;
+    return nRead > 0;
 }
 
 UINT CStdioFile::Peek(void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return 0;
-    if (m_nBufPos == m_nBufLen)
-        Refill(std::min(nCount, kBlockSize));
+    // The largest block is the most that can be in hand at once.
+    nCount = std::min(nCount, kMaxBlockSize);
+    // The block in hand may end before nCount bytes though the file goes on: only the missing
+    // ones are read. One read is enough, as it comes back short only at the end of the file.
+    const size_t nUnread = m_nBufLen - m_nBufPos;
+    if (nUnread < nCount)
+        Refill(nCount - static_cast<UINT>(nUnread));
     size_t n = std::min<size_t>(nCount, m_nBufLen - m_nBufPos);
     memcpy(lpBuf, m_buf.get() + m_nBufPos, n);
     return static_cast<UINT>(n);
